A body that announces a Content-Length and has no encoding is refused up front when it passes the limit, and storage is reserved for it in one go. An unencoded chunked body gets neither benefit, although each size line says how many bytes follow. A chunk that cannot fit beside the content already held should give TooLarge as soon as its size line ends, without waiting for its data. Storage for a large chunk should be set aside at that point too, while small chunks keep growing the buffer as usual. Encoded bodies must behave as they do today.

Start already makes good use of an announced size. For Length framing without an encoding, it returns TooLarge when length exceeds maxBody, and otherwise reserves up to kMaxReserve, which is 64 MiB. FeedChunked gets the same kind of information in every size line, but when a line ends and chunk_ becomes Data, the code after the switch does nothing with it. That code only counts framing bytes and moves on to the data.

This has two costs. A body that is certain to pass the limit is still received up to the point where the content buffer refuses it. A large chunk also grows the buffer by repeated doubling, although its size is known before its first byte is stored. Neither makes the result wrong, but both are work that the Length path avoids.

The check belongs where the size line ends, because remaining_ then holds the full size of the chunk. Several states can finish a size line, so a check in each of them would be repeated. The code after the switch is a common point: the Data case leaves through continue, so finding chunk_ equal to Data there means that a size line has just ended. One test covers every form of the line, whether it ends in CR LF or a lone LF and whether or not it has an extension.

Take a limit of 1000 and two unencoded chunks whose size lines both say 258, which is 600 in hexadecimal. Today the second size line is accepted and the decoder goes on to take its data. With the new check, content.Length() is 600 when that line ends, so 600 is compared with 1000 - 600 and TooLarge comes back at the LF. If the second line says 190, which is 400, the comparison is 400 > 400. That is false, so a body that fills the limit exactly still passes.

Reservation needs more care than in Start, because a body may consist of thousands of small chunks. If each one asked for exactly its own total, the buffer could be resized for every chunk and lose the benefit of doubling. I therefore leave a chunk to the usual growth when the new total fits in kInitialCapacity or in twice the present capacity. With 30000 bytes held and a capacity of 32768, a chunk of 4096 gives a total of 34096, which is below 65536, so no reservation happens. On a fresh buffer with a sufficiently high limit, a chunk of 1 MiB is far above the 32 KiB initial capacity and is reserved at once.

The 64 MiB cap should apply to both kinds of framing, so the arithmetic moves into a small function that Start uses as well. It adds the present length, because Reserve takes the total and not the increase. In Start the content has just been cleared, so that length is 0 and the reserved amount stays what it is now. Only the chunk path reserves with content already in the buffer. Reserve is declared as growing the storage, so the earlier bytes should survive, but a test should confirm it.

Encoded bodies have to stay out of this. Their chunk sizes count compressed bytes, which say nothing reliable about the decoded length, and Start skips its own check for the same reason. The condition on encoded_ keeps them on the present path. A caller can notice the change in two ways: TooLarge arrives earlier, with none of the offending chunk in the content, and a connection that closes after such a size line has already produced TooLarge. NoMemory can likewise come at the size line of a large chunk.

Tests should pin down the 600 and 600 case with *used ending just past the second size line, and the 600 and 400 case completing with Done. The same refusal should hold when the input is fed one byte at a time and when the line carries an extension. A small chunk followed by one of 1 MiB should yield both chunks intact, and a gzip body whose compressed chunks add up to more than the limit should not be refused on its size lines if its decoded content fits.

@@ -21,6 +21,24 @@
 
 constexpr size_t kUntilCloseStep = 64 * 1024;
 constexpr int64_t kMaxReserve = 64ll * 1024 * 1024;
+
+// The storage to reserve, in all, when size more bytes are announced. Announced sizes are reserved
+// at once, large ones in part: the rest grows as it arrives.
+size_t AnnouncedTotal(const HttpContent& content, int64_t size) {
+    int64_t reserve = size < kMaxReserve ? size : kMaxReserve;
+    return static_cast<size_t>(content.Length() + reserve);
+}
+
+// Prepares content for a chunk of size bytes without encoding: TooLarge when it does not fit
+// beside what is already there, NoMemory when its storage cannot be had, otherwise More.
+DecodeStatus ExpectChunk(HttpContent& content, int64_t size, int64_t maxBody) {
+    if (size > maxBody - content.Length()) return DecodeStatus::TooLarge;
+    size_t total = AnnouncedTotal(content, size);
+    // What the first allocation or one doubling will hold is left to the usual growth, so that a
+    // body of many small chunks does not resize the storage for each of them.
+    if (total <= HttpContent::kInitialCapacity || total <= 2 * content.Capacity()) return DecodeStatus::More;
+    return content.Reserve(total) ? DecodeStatus::More : DecodeStatus::NoMemory;
+}
 
 }  // namespace
 
@@ -58,9 +76,7 @@
     // neither the limit nor the reservation can use it.
     if (framing == BodyFraming::Length && !encoded_) {
         if (length > maxBody) return DecodeStatus::TooLarge;
-        // Announced sizes are reserved at once, large ones in part: the rest grows as it arrives.
-        size_t reserve = length < kMaxReserve ? static_cast<size_t>(length) : static_cast<size_t>(kMaxReserve);
-        if (!content_->Reserve(reserve)) return DecodeStatus::NoMemory;
+        if (!content_->Reserve(AnnouncedTotal(*content_, length))) return DecodeStatus::NoMemory;
     }
     return DecodeStatus::More;
 }
@@ -110,6 +126,9 @@
 // chunk_ and the counters carry over to the next call. The body "5 CR LF hello CR LF 0 CR LF CR
 // LF" passes through Size, SizeLf, Data, DataCr, DataLf, Size, SizeLf, TrailerStart and EndLf, and
 // then calls Complete.
+//
+// Without an encoding, the end of a size line already tells whether the chunk fits the limit, so a
+// body that would pass it is refused there and not after its data has been received.
 DecodeStatus HttpBodyDecoder::FeedChunked(const char* data, size_t len, size_t* used) {
     size_t at = 0;
     while (at < len) {
@@ -223,6 +242,16 @@
                 *used = at + 1;
                 return c == '\n' ? Complete() : DecodeStatus::BadFraming;
         }
+        // The Data case never comes here, so Data means that a size line has just ended and
+        // remaining_ is the whole chunk. With an encoding it counts compressed bytes, which say
+        // nothing about the decoded size.
+        if (chunk_ == Chunk::Data && !encoded_) {
+            DecodeStatus status = ExpectChunk(*content_, remaining_, maxChunk_);
+            if (status != DecodeStatus::More) {
+                *used = at + 1;
+                return status;
+            }
+        }
         // Framing bytes are bounded: size lines one by one, trailers all together.
         if (chunk_ == Chunk::TrailerStart || chunk_ == Chunk::TrailerLine || chunk_ == Chunk::EndLf) {
             if (++trailerBytes_ > kMaxTrailerBytes) {
